When a table header is rejected, several messages do not say enough to find the fault. "impossible header size" is used alike for a header too small for its version and for one that runs past the file. An impossible field size is reported without the sizes that are possible. A record of 1020 bytes is said not to fit a block of 1024. Failures in the field types, names, field numbers and sort order name give no position. These messages, and the one for too many fields, should state the violated limit or the offset. Keep the present wording as the start of each message, and accept and reject the same files.

These messages are for someone who has a damaged table and wants to know what is wrong with it. The parser has the facts at the moment it fails: the offset it has reached, the header size, the version and the block size. Most of the failures in question drop those values, so the reader has to work them out again with a hex dump and knowledge of the format.

The header size check is the clearest case. One condition joins three tests: the header is smaller than `variableStart`, larger than `fileSize`, or larger than the bytes held in `file`. All three end in the same text. A version 12 file of 4096 bytes with a stored header size of 100 gives "impossible header size 100 for a file of 4096 bytes". That reads as nonsense, because 100 is well below 4096. The broken limit is the 120 bytes before the variable part of that version, and the message never mentions it.

I split that condition into three tests in the same order, each with its own reason after the shared text. The same file then gives "impossible header size 100 for a file of 4096 bytes: file version 12 needs at least 120 bytes". A small lambda holds the common beginning, so the wording exists once and the string is built only on failure. The union of the three tests is exactly the old condition, so the set of rejected headers does not change.

The record check has a similar flaw. It compares `header.recordSize + 6` with `header.blockSize`, but the message gives only the record size and the block size. With a record of 1020 bytes and a block of 1024, the sum is 1026 and the check fails, yet "a record of 1020 bytes does not fit a block of 1024 bytes" looks like a mistake in the reader. I compute the room for records as the block size minus 6, compare against that, and add ", which has room for 1018". Moving the 6 to the other side of the comparison keeps the boundary: 1018 still passes and 1019 still fails.

For a field whose size is rejected, the message names the type and the bad size but not what would have been valid. I could write a table of valid sizes per type here, but that would repeat the rules of `fieldStorageSize` and could drift away from them. Instead the new helper `possibleSizes` asks `fieldStorageSize` about each of the 256 values that the size byte can hold, and joins neighbouring accepted values into ranges. The message then cannot contradict the check that caused it.

The cost of that loop is at most a few hundred calls, and it runs only once parsing has already failed. The ranges are built from the accepted values themselves, not from the lowest and highest one, so a type with gaps between its sizes is still described correctly. If a type had no accepted size at all, the helper says "none" instead of leaving the sentence unfinished. For a long field the text is probably "possible sizes: 4", but that depends on `fieldStorageSize` and should be checked there.

Position is the other missing fact. An unknown field type, a bad field size, a name without its NUL and cut-off field numbers all happen at a known offset. A second helper, `placeInHeader`, formats that offset together with the header size, so these messages end in the same form. In the type loop `offset` has already moved past the pair of bytes, so the type byte is at `offset - 2` and the size byte at `offset - 1`. Reporting plain `offset` there would point at the next field.

In `readName` the reported offset is where the name starts, because `offset` moves only after the NUL is found. If field 3's name starts at offset 340 in a header of 350 bytes and no NUL follows before the limit, the present text is "the header ends inside the name of field 3". The new text adds " (offset 340 in a header of 350 bytes)". When the offset equals the header size, the two equal numbers show that no byte of the name is present, so this case needs no separate wording. The sort order name goes through the same function and gains the same detail.

The field numbers need a little more care, since `offset` is advanced over them before it is compared with `limit`. I keep their start in `numbersStart` and report that. With three fields they take 6 bytes, so a start of 430 and a header of 433 bytes fails at 436 but reports offset 430, which is the place to look at.

The check for too many fields already adds up everything that lies before the names. For three fields in version 12 the pieces take 283 bytes after offset 120, so the names would start at 403. If the header has 350 bytes, the message now says both numbers after "the header is too short for 3 fields". A wrong field count then shows as a start far beyond the header, while a slightly short header shows as a small difference.

All the new detail comes after the existing wording. Tests or scripts that look for a known phrase in a message probably exist, and they keep matching, while an exact comparison of a whole message would need a look. I considered a separate exception type with offset fields, but the failures here go through `fail` with a text, and a structured error would reach beyond what the reader of a message needs.

A test should pin down the three header size reasons separately, with a header of 100 bytes in version 12 and a header larger than its file among them. It should try records of 1018 and 1019 bytes in a 1 KiB block, to hold the boundary as well as the stated room. It should also corrupt the type byte and then the size byte of one field and expect offsets that differ by one, and cut a header within a name and within the field numbers.

@@ -34,6 +34,34 @@
     return text;
 }
 
+// The end of a message about something at `offset`, which is also its offset in the file.
+std::string placeInHeader(std::size_t offset, std::size_t headerSize)
+{
+    return " (offset " + std::to_string(offset) + " in a header of " + std::to_string(headerSize) + " bytes)";
+}
+
+// The sizes a header may give a field of this type, as ranges such as "1 to 9, 12". It asks
+// fieldStorageSize about every value of the size byte, so a message agrees with the check.
+std::string possibleSizes(std::uint8_t type)
+{
+    std::string text;
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (!fieldStorageSize(type, first))
+            continue;
+        int last = first;
+        while (last < 0xFF && fieldStorageSize(type, last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += " to " + std::to_string(last);
+        // The search goes on behind the range.
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A NUL-terminated string starting at `offset` that must end before `limit`; returns the text
 // and moves `offset` past its NUL.
 std::string readName(std::string_view file, std::size_t& offset, std::size_t limit, std::string_view name, const std::string& what)
@@ -43,7 +71,7 @@
     // without its NUL inside the header fails instead of reading on.
     const void* end = offset < limit ? std::memchr(start, '\0', limit - offset) : nullptr;
     if (end == nullptr)
-        fail(name, "the header ends inside " + what);
+        fail(name, "the header ends inside " + what + placeInHeader(offset, limit));
     std::string text(start, static_cast<const char*>(end));
     // The + 1 steps over the NUL, leaving `offset` at the next name.
     offset += text.size() + 1;
@@ -82,9 +110,17 @@
     const std::size_t variableStart = static_cast<std::size_t>(variablePartOffset(header.fileVersion));
     // The header size must reach the variable part and lie inside both the file and the bytes
     // held, so every later read that stays below `limit` stays inside `file`.
-    if (header.headerSize < static_cast<int>(variableStart) || static_cast<std::uint64_t>(header.headerSize) > fileSize
-        || static_cast<std::size_t>(header.headerSize) > file.size())
-        fail(name, "impossible header size " + std::to_string(header.headerSize) + " for a file of " + std::to_string(fileSize) + " bytes");
+    const auto failHeaderSize = [&](const std::string& reason) {
+        fail(name, "impossible header size " + std::to_string(header.headerSize) + " for a file of " + std::to_string(fileSize)
+                + " bytes: " + reason);
+    };
+    if (header.headerSize < static_cast<int>(variableStart))
+        failHeaderSize("file version " + std::to_string(header.fileVersion) + " needs at least " + std::to_string(variableStart)
+                + " bytes");
+    if (static_cast<std::uint64_t>(header.headerSize) > fileSize)
+        failHeaderSize("the file ends before its header does");
+    if (static_cast<std::size_t>(header.headerSize) > file.size())
+        failHeaderSize("only " + std::to_string(file.size()) + " bytes of the file were read");
 
     // The encryption word lies at a different place depending on whether the version has a data
     // header.
@@ -130,7 +166,8 @@
     const std::size_t fixedPieces = static_cast<std::size_t>(fieldCount) * (2 + 4) + 4
         + static_cast<std::size_t>(tableNameSpace(header.fileVersion));
     if (offset + fixedPieces > limit)
-        fail(name, "the header is too short for " + std::to_string(fieldCount) + " fields");
+        fail(name, "the header is too short for " + std::to_string(fieldCount) + " fields: it has " + std::to_string(limit)
+                + " bytes and the field names would start at offset " + std::to_string(offset + fixedPieces));
 
     header.fields.reserve(static_cast<std::size_t>(fieldCount));
     header.layout.reserve(static_cast<std::size_t>(fieldCount));
@@ -147,8 +184,10 @@
             // fieldTypeName tells an unknown type from a known type with a size fieldStorageSize
             // rejects, so the two get different messages.
             if (fieldTypeName(static_cast<FieldType>(type)) == std::string_view("unknown"))
-                fail(name, field + " has an unknown type " + hex(type));
-            fail(name, field + " (" + fieldTypeName(static_cast<FieldType>(type)) + ") has an impossible size " + std::to_string(size));
+                fail(name, field + " has an unknown type " + hex(type) + placeInHeader(offset - 2, limit));
+            // `offset` is already past the pair: the type byte lies two before it, the size byte one.
+            fail(name, field + " (" + fieldTypeName(static_cast<FieldType>(type)) + ") has an impossible size " + std::to_string(size)
+                    + "; possible sizes: " + possibleSizes(type) + placeInHeader(offset - 1, limit));
         }
         header.fields.push_back(FieldDef{std::string(), static_cast<FieldType>(type), size});
         header.layout.push_back(FieldStorage{static_cast<FieldType>(type), recordOffset, *storage});
@@ -157,10 +196,12 @@
     if (recordOffset != header.recordSize)
         fail(name, "the record size " + std::to_string(header.recordSize) + " differs from the sum of the field sizes "
                 + std::to_string(recordOffset));
-    // With a 1 KiB block, a record of at most 1018 bytes passes.
-    if (header.recordSize + 6 > header.blockSize)
+    // Six bytes of a block are not for records: with a 1 KiB block, a record of at most 1018 bytes
+    // passes. The message gives that room, since the record may be smaller than the whole block.
+    const int roomForRecords = header.blockSize - 6;
+    if (header.recordSize > roomForRecords)
         fail(name, "a record of " + std::to_string(header.recordSize) + " bytes does not fit a block of "
-                + std::to_string(header.blockSize) + " bytes");
+                + std::to_string(header.blockSize) + " bytes, which has room for " + std::to_string(roomForRecords));
     // The key fields are the first keyFieldCount fields, so only those are checked.
     for (int i = 0; i < header.keyFieldCount; ++i) {
         if (isBlobType(header.fields[static_cast<std::size_t>(i)].type))
@@ -177,9 +218,10 @@
     if (hasDataHeader) {
         // The field numbers, two bytes each, are skipped unread; this check gives its own message
         // before the sort order name is read.
+        const std::size_t numbersStart = offset;
         offset += static_cast<std::size_t>(fieldCount) * 2;   // field numbers
         if (offset > limit)
-            fail(name, "the header ends inside the field numbers");
+            fail(name, "the header ends inside the field numbers" + placeInHeader(numbersStart, limit));
         header.sortOrderName = readName(file, offset, limit, name, "the sort order name");
     }
     return header;
